The QvThread tests mostly check state values and exit codes, so they say little about what the worker itself does. A suspended body that keeps looping, or a restarted body that ends at once because of an earlier stop request, would pass unnoticed. Please cover the worker's real behaviour: which thread runs the start hook, the body and OnExit, including after a refused start; that suspension holds the body and Resume lets it continue; that Stop ends a suspended body; that a looping body can be restarted; and that Stop called from the body does nothing.

QvThread makes promises about a worker, but the present checks look at it mostly from outside. After Stop(7), the first test expects m_iExitCode to be 42 and m_iExitCalls to be 1. That proves that the body's result arrived, but not which thread delivered it. LoopThread keeps a loop counter, an exit code and an exit count, and none of them tells the worker apart from the caller. The header comment says as much: it speaks of what reaches OnExit and of counters.

The thread matters because the contract differs between two cases. When the body has run, its result goes to OnExit on the worker. When the start hook refuses, Stop runs OnExit on the caller's thread with its own code. The refusal test sees the value 9 and a loop count of 0, yet an implementation that handed 9 to the worker would satisfy both. A subclass that releases thread-bound resources in OnExit depends on that difference, so I want it fixed by a check.

I let LoopThread record std::this_thread::get_id() in OnStart, Run and OnExit. The three members are std::atomic<std::thread::id>, which is allowed because the id type is trivially copyable, and it keeps the file's rule that whatever the worker writes and the test reads is atomic. The alternative is to compare against GetThreadId, but that returns a uint64_t whose relation to the standard id is not something a test should assume. The header comment has to follow, since LoopThread now records more than counters.

A default-constructed std::thread::id means no thread, and it also differs from the test thread's id. A check that the start hook ran somewhere other than the test thread would therefore pass even if the hook never ran. For that reason, I compare m_startThread with the empty id as well. In the first test, the body and exit ids must then equal the start id. In the refusal test, m_bodyThread must still be the empty id, which is a stronger statement than a loop count of 0, because a body that was entered and left at once would also count 0 loops.

Suspension needs a check on the body itself. An object can report SUSPEND while its body goes on spinning, so a state value alone proves nothing about CheckPoint. The new test waits for a first pass, suspends, and watches the counter. The bound must allow for one pass in flight: the body may already have left CheckPoint with true when Suspend takes effect, and it then still performs its ++m_iLoops. If the counter reads 1000 after Suspend returns, held is 1001, and a correct worker never goes beyond that until Resume.

To watch for the absence of progress, I use WaitUntil with a limit of 50 milliseconds and expect false. A fixed sleep followed by a comparison would work too, but WaitUntil fails as soon as a broken body passes the bound, and the same condition serves after Resume with the default limit. A slow machine cannot turn this into a false failure, because a parked body does not move however long the wait lasts. At worst, a heavily loaded machine could hide a broken body that got no processor time within the 50 milliseconds.

Stop on a suspended thread gets its own test. The neighbouring test leaves its thread suspended and relies on destruction to end it, and its comment says that this is checked by the sanitizers and by not hanging. By then the LoopThread part of the object is being torn down, so nothing can be read from it afterwards. An explicit Stop(5) leaves the object alive: the state must be STOPPED, the exit code must be 42 rather than 5, and OnExit must have been called once. That shows that the body was woken in CheckPoint and returned by itself.

The restart test uses OnceThread, whose body returns at once and never asks whether a stop was requested. Suppose Start forgot to clear the earlier request: m_iRuns would still reach 2 and the test would pass. With LoopThread the same fault is visible. If the first run ends with a count of 120, the second body would leave CheckPoint with false immediately and the count would stay at 120. The new test waits for the count to exceed the first value, then expects the thread to be running, and after the second Stop it expects 42 and two exit calls.

I leave the OnceThread case as it is, because it covers something else: a body that has probably already finished when Stop arrives. The looping case stands beside it. The count is read into first only after Stop has joined the worker, so no late pass can make the second run look alive when it is not.

The last case is Stop called from the body. The class documents that this does nothing, and the rule matters because a thread that joins itself either deadlocks or throws. SelfStopping derives from LoopThread, calls Stop(5) and then goes on into the normal loop. If the call really does nothing, the counter rises above 0, and the later Stop(6) from the test thread ends the body with 42 and a single exit call. A version that merely avoided the self-join but still set the stop request would leave the counter at 0 and fail.

That body first waits for m_bStarted, which the test sets once Start has returned. Without it, the call could come while Start is still finishing on the other thread, and the test would then also depend on how early the object knows its own worker. That is a separate question, and I do not want it to make this test unstable.

Each new test stops its thread explicitly before the object goes out of scope, so the exit codes and exit counts are read after the worker has been joined. I include chrono and thread directly, since the file now uses both by name. All of the expectations rest on the documented behaviour of QvThread, so the class itself should need no change, but the whole group should still run under the thread sanitizer.

@@ -1,9 +1,9 @@
 /*
  * Drives QvThread with real threads through start, stop, suspension, misuse, restart and
  * self-deletion. LoopThread spins through CheckPoint until stopped and records what reaches
- * OnExit, while OnceThread returns at once. Their counters are atomic because the worker writes
- * them and the test thread reads them. Misuse is checked through AssertText, which expects a
- * failed assertion to throw a C string.
+ * OnExit and which thread ran each hook, while OnceThread returns at once. What they record is
+ * atomic because the worker writes it and the test thread reads it. Misuse is checked through
+ * AssertText, which expects a failed assertion to throw a C string.
  */
 #include "qv_thread.h"
 
@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 using namespace qv_base;
 
@@ -27,13 +29,22 @@
     std::atomic<int> m_iExitCode{-100};
     std::atomic<int> m_iExitCalls{0};
     int32_t m_iStartResult = 0;
-
-    int32_t OnStart() override { return m_iStartResult; }
+    // The empty id stands for a hook that was never called.
+    std::atomic<std::thread::id> m_startThread{std::thread::id()};
+    std::atomic<std::thread::id> m_bodyThread{std::thread::id()};
+    std::atomic<std::thread::id> m_exitThread{std::thread::id()};
+
+    int32_t OnStart() override {
+        m_startThread = std::this_thread::get_id();
+        return m_iStartResult;
+    }
     int32_t Run() override {
+        m_bodyThread = std::this_thread::get_id();
         while (CheckPoint()) ++m_iLoops;
         return 42;
     }
     void OnExit(int32_t code) override {
+        m_exitThread = std::this_thread::get_id();
         m_iExitCode = code;
         ++m_iExitCalls;
     }
@@ -70,6 +81,11 @@
     // The body returned by itself, so its own result reached OnExit once.
     EXPECT_EQ(t.m_iExitCode, 42);
     EXPECT_EQ(t.m_iExitCalls, 1);
+    // Both hooks and the body ran on the one worker.
+    EXPECT_NE(t.m_startThread.load(), std::thread::id());
+    EXPECT_NE(t.m_startThread.load(), std::this_thread::get_id());
+    EXPECT_EQ(t.m_bodyThread.load(), t.m_startThread.load());
+    EXPECT_EQ(t.m_exitThread.load(), t.m_startThread.load());
     t.Stop(1);   // stopped: nothing
     EXPECT_EQ(t.m_iExitCalls, 1);
 }
@@ -84,6 +100,12 @@
     EXPECT_EQ(t.m_iExitCode, 9);
     EXPECT_EQ(t.m_iLoops, 0);
     EXPECT_EQ(t.GetState(), QvThread::STOPPED);
+    // The worker refused, so OnExit ran once and here, inside Stop.
+    EXPECT_EQ(t.m_iExitCalls, 1);
+    EXPECT_NE(t.m_startThread.load(), std::thread::id());
+    EXPECT_NE(t.m_startThread.load(), std::this_thread::get_id());
+    EXPECT_EQ(t.m_bodyThread.load(), std::thread::id());
+    EXPECT_EQ(t.m_exitThread.load(), std::this_thread::get_id());
 }
 
 TEST(QvThread, SuspendResumeAndMisuse) {
@@ -102,6 +124,31 @@
     // Destroying a suspended thread ends it cooperatively (checked by the sanitizers and by not hanging).
 }
 
+TEST(QvThread, SuspensionHoldsTheBodyUntilResume) {
+    LoopThread t;
+    t.Start();
+    EXPECT_TRUE(qv_test::WaitUntil([&] { return t.m_iLoops > 0; }));
+    t.Suspend();
+    // The body may have left CheckPoint just before, so one more pass can still be counted.
+    const int held = t.m_iLoops + 1;
+    EXPECT_FALSE(qv_test::WaitUntil([&] { return t.m_iLoops > held; }, std::chrono::milliseconds(50)))
+        << "the body kept looping while suspended";
+    t.Resume();
+    EXPECT_TRUE(qv_test::WaitUntil([&] { return t.m_iLoops > held; })) << "the body stayed held after Resume";
+    t.Stop(0);
+}
+
+TEST(QvThread, StopEndsASuspendedBody) {
+    LoopThread t;
+    t.Start();
+    t.Suspend();
+    t.Stop(5);
+    EXPECT_EQ(t.GetState(), QvThread::STOPPED);
+    // Woken in CheckPoint, the body returned its own result; the 5 is not used.
+    EXPECT_EQ(t.m_iExitCode, 42);
+    EXPECT_EQ(t.m_iExitCalls, 1);
+}
+
 TEST(QvThread, CanBeStartedAgainAfterTheBodyEnded) {
     OnceThread t;
     t.Start();
@@ -111,6 +158,38 @@
     t.Start();
     t.Stop(0);
     EXPECT_EQ(t.m_iRuns, 2);
+}
+
+TEST(QvThread, EarlierStopDoesNotEndARestartedBody) {
+    LoopThread t;
+    t.Start();
+    t.Stop(0);
+    const int first = t.m_iLoops;
+    t.Start();
+    EXPECT_TRUE(qv_test::WaitUntil([&] { return t.m_iLoops > first; })) << "the restarted body never looped";
+    EXPECT_TRUE(t.IsRunning());
+    t.Stop(0);
+    EXPECT_EQ(t.m_iExitCode, 42);
+    EXPECT_EQ(t.m_iExitCalls, 2);
+}
+
+TEST(QvThread, StopFromTheBodyItselfDoesNothing) {
+    struct SelfStopping : LoopThread {
+        std::atomic<bool> m_bStarted{false};
+        int32_t Run() override {
+            // Start must have returned, so that only the call from the body is tested.
+            while (!m_bStarted) std::this_thread::yield();
+            Stop(5);
+            return LoopThread::Run();
+        }
+    };
+    SelfStopping t;
+    t.Start();
+    t.m_bStarted = true;
+    EXPECT_TRUE(qv_test::WaitUntil([&] { return t.m_iLoops > 0; })) << "the body stopped itself";
+    t.Stop(6);
+    EXPECT_EQ(t.m_iExitCode, 42);
+    EXPECT_EQ(t.m_iExitCalls, 1);
 }
 
 TEST(QvThread, DeleteWhenDoneFreesItsOwnObject) {
